When a shader fails to compile, the driver's message gives only a position, and that position does not say which piece of the joined source it refers to. In a full-screen pass, a fault in a keyword definition or in the device's own pass code carries a line number that reads like a line of the program file. The device's own programs count straight through the joined pieces.

Make compiler positions tell the pieces apart, for passes and for the device's own programs. Positions in a program file must stay as they are today, and the shaders must behave the same.

Every shader stage here is a concatenation of several texts. Stage joins kPrelude and a body, and VertexStage puts kPlace between them. FullScreenPass joins a version line, the #define lines of the enabled keywords, kPassPrelude, sometimes kGatherOnEs300, and then two parts of a program file. The driver receives one string and reports a fault by position, commonly as a source string number and a line number.

Only the program file's parts get any help today. FullScreenPass writes a #line directive before source.common and another before the chosen pass's code, so a fault there is reported with its line in the file. Neither directive sets a source string number, so everything stays in string 0. The text in front of the file is therefore also string 0, with lines counted from the version line, and a low line number may mean either the file or the device's own text.

A keyword shows this well. Suppose a program declares three keywords and the third is GL_SHARP, a name that a compiler may reject because macro names starting with GL_ are reserved. With only that keyword on, its #define is the second line of the fragment, and the position is 0:2. The author opens line 2 of the program file and finds something unrelated. With all three keywords on, the same fault moves to 0:4, so the number is not even stable between variants.

The device's own programs have the opposite problem: they carry no #line at all. A fault in a body is reported with the length of kPrelude added, and in a vertex stage the length of kPlace as well. FlatMeshProgram also puts kLightFunction ahead of kMeshVertex, while MeshProgram does not, so the same faulty line of kMeshVertex gets two different numbers in the two programs.

GLSL ES already has the tool for this, because #line takes an optional second number, the source string. I give each kind of text a fixed number in a small enum, TextPart, and a helper, Numbered, puts the directive in front of a text. Number 0 stays with what has it now: kPrelude in the device's own programs, and the program file in a full-screen pass. The pass's version line also falls under 0, but it is a fixed line that the author never writes.

With this, GL_SHARP as the third declared keyword is reported at 4:3 whether or not the other two are on, because I number each #define by the keyword's place in source.keywords and not by its place in the output. For the file itself nothing moves. If the chosen pass has firstLine 40, a fault on the third line of its code is at 0:42 today, and it is still at 0:42 afterwards. The directive becomes "#line 40 0" instead of "#line 40", and the explicit 0 is necessary in the directive before source.common because the text before that one now belongs to another string.

I also considered having the device's texts report their line in the C++ source through __LINE__. That would need a macro at each raw string literal, and texts assembled from several pieces would still not map cleanly. Numbering where the texts are joined touches far fewer places and leaves the GLSL itself alone. Rewriting the driver's log afterwards would be worse, since its format differs between drivers.

Some details need care. The #version line has to remain the very first thing in a stage, so the version line and kPrelude get no directive in front of them. A directive must also start on its own line, which holds as long as each text before it ends with a newline. The literals joined here do, and source.common already has a directive straight after it, so that requirement is not new. In the mesh programs the LIGHT_AT_VERTICES definition comes first, as part of the body, and kMeshVertex then restarts at line 1. Its line numbers are therefore the same in MeshProgram and FlatMeshProgram.

A #line directive changes only the reported position and the values of __LINE__ and __FILE__, so the shaders draw what they drew before. Callers still get a ProgramSource with the same two strings in the same roles. The device builds its programs under names such as "mesh" and "particle", which probably appear with the log, so the name and the text number together should locate a fault.

A test can check the strings without a GL context. The fragment of a pass should begin with its version line, contain "#line 40 0" for a pass with firstLine 40, and give an enabled keyword the same number when its neighbours are off. I would also compile every program in both dialects where a context exists, and check first that nothing compares the old directive text literally.

@@ -3,6 +3,26 @@
 namespace fc::gl {
 
 namespace {
+
+// The texts a stage is joined from. A #line directive gives each one its
+// number here as the source string number, so the position in a compiler
+// message says which text it is about: "3:14" is line 14 of the body. Lines
+// count from 1 at the start of the text unless noted.
+enum class TextPart {
+  Start = 0,        // kPrelude; in a full-screen pass the program file, by the file's lines
+  Place = 1,        // kPlace
+  Light = 2,        // kLightFunction
+  Body = 3,         // the program's own text
+  Keywords = 4,     // a pass's keywords: line n defines the nth one declared
+  PassPrelude = 5,  // kPassPrelude
+  Gather = 6,       // kGatherOnEs300
+};
+
+// The text with the directive that numbers it. What comes before it in the
+// stage must end its line.
+std::string Numbered(TextPart part, const std::string& text, int firstLine = 1) {
+  return "#line " + std::to_string(firstLine) + " " + std::to_string(static_cast<int>(part)) + "\n" + text;
+}
 
 // Shared by both stages of every program: the block must be declared
 // alike in each stage, precision included.
@@ -22,7 +42,9 @@
 vec4 Place(vec4 clip) { return vec4(clip.x, clip.y * frame.settings.y, clip.zw); }
 )";
 
-std::string Stage(const char* body) { return std::string(kPrelude) + body; }
+// kPrelude opens with the #version line, which nothing may precede: it goes
+// without a directive and is text 0 by default.
+std::string Stage(const char* body) { return std::string(kPrelude) + Numbered(TextPart::Body, body); }
 
 // The colour the vertices carry, as it is: lines and immediate triangles.
 constexpr const char* kVertexColourFragment = R"(
@@ -30,7 +52,9 @@
 out vec4 o_color;
 void main() { o_color = v_color; }
 )";
-std::string VertexStage(const char* body) { return std::string(kPrelude) + kPlace + body; }
+std::string VertexStage(const char* body) {
+  return std::string(kPrelude) + Numbered(TextPart::Place, kPlace) + Numbered(TextPart::Body, body);
+}
 
 // The vertices' colour times the texture on unit 0: particles and the UI.
 constexpr const char* kTexturedColourFragment = R"(
@@ -181,37 +205,39 @@
 ProgramSource FullScreenPass(const ShaderSource& source, int pass, std::uint32_t keywordMask, PassDialect dialect) {
   std::string fragment = VersionLine(dialect);
   for (size_t i = 0; i < source.keywords.size(); ++i) {
-    if ((keywordMask & (1u << i)) != 0) fragment += "#define " + source.keywords[i] + " 1\n";
+    if ((keywordMask & (1u << i)) == 0) continue;
+    // Numbered by declaration, so that every variant reports it alike.
+    fragment += Numbered(TextPart::Keywords, "#define " + source.keywords[i] + " 1\n", static_cast<int>(i) + 1);
   }
-  fragment += kPassPrelude;
-  if (dialect == PassDialect::Es300) fragment += kGatherOnEs300;
-  // Compiler messages name the lines of the program's file.
-  fragment += "#line " + std::to_string(source.commonFirstLine) + "\n";
-  fragment += source.common;
+  fragment += Numbered(TextPart::PassPrelude, kPassPrelude);
+  if (dialect == PassDialect::Es300) fragment += Numbered(TextPart::Gather, kGatherOnEs300);
+  // Compiler messages about text 0 name the lines of the program's file.
+  fragment += Numbered(TextPart::Start, source.common, source.commonFirstLine);
   const ShaderPass& chosen = source.passes[static_cast<size_t>(pass)];
-  fragment += "#line " + std::to_string(chosen.firstLine) + "\n";
-  fragment += chosen.code;
-  return {VersionLine(dialect) + kFullScreenVertex, fragment};
+  fragment += Numbered(TextPart::Start, chosen.code, chosen.firstLine);
+  return {VersionLine(dialect) + Numbered(TextPart::Body, kFullScreenVertex), fragment};
 }
 
 ProgramSource CopyPass() {
-  return {VersionLine(PassDialect::Es300) + kFullScreenVertex, VersionLine(PassDialect::Es300) + kPassPrelude + R"(
+  const std::string version = VersionLine(PassDialect::Es300);
+  return {version + Numbered(TextPart::Body, kFullScreenVertex),
+          version + Numbered(TextPart::PassPrelude, kPassPrelude) + Numbered(TextPart::Body, R"(
 void main() { o_color = texture(u_source, v_uv); }
-)"};
+)")};
 }
 
 ProgramSource MeshProgram() {
   std::string vertex = "#define LIGHT_AT_VERTICES 0\n";
-  vertex += kMeshVertex;
-  std::string fragment = kLightFunction;
-  fragment += kMeshFragment;
+  vertex += Numbered(TextPart::Body, kMeshVertex);
+  std::string fragment = Numbered(TextPart::Light, kLightFunction);
+  fragment += Numbered(TextPart::Body, kMeshFragment);
   return {VertexStage(vertex.c_str()), Stage(fragment.c_str())};
 }
 
 ProgramSource FlatMeshProgram() {
   std::string vertex = "#define LIGHT_AT_VERTICES 1\n";
-  vertex += kLightFunction;
-  vertex += kMeshVertex;
+  vertex += Numbered(TextPart::Light, kLightFunction);
+  vertex += Numbered(TextPart::Body, kMeshVertex);
   // The vertex colour comes lit already, so the pixels only take the texture.
   return {VertexStage(vertex.c_str()), Stage(kTexturedColourFragment)};
 }
@@ -236,7 +262,7 @@
   gl_Position = Place(frame.projection * frame.view * vec4(world, 1.0));
 }
 )"),
-          Stage((std::string(kLightFunction) + kMeshFragment).c_str())};
+          Stage((Numbered(TextPart::Light, kLightFunction) + Numbered(TextPart::Body, kMeshFragment)).c_str())};
 }
 
 ProgramSource ParticleProgram() {
